The window tests check a control's model value only after the operator's action is over, so they cannot tell whether the model was set before or after the Commit was raised. The program reads the model inside its Commit handlers, so a late write would give it the previous value while these tests still passed. Please have the tests pin down that the model already holds the new value when the Commit arrives, for a ring, a switch, a number entry, a slider and a table cell, including a number typed while the program writes another.

The fixture registers one handler with `panel.onAnyEvent` and stores what it receives in `events`: the control, the kind of event and its `EventData`. For most controls `EventData` says very little, because `data1` and `data2` are for table rows, columns and key codes. The new value of a ring or a number entry is not in it. A handler that wants the value has to ask the panel for it, and it does so while the event is being raised.

That makes the order of two steps part of the contract. `ControlBinder` describes operator actions as setting the model and raising the control's events, in that order. The present checks look at `panel.intValue` and `count` after the key or click has been fully processed. By then both steps are done, so a binder that raised Commit first and wrote the model second would satisfy the same checks.

The number entry shows this well. In the test of an edit in progress, the program writes 3 while the operator types 7, and Return then commits. The present lines see `panel.intValue(Ctl::TraceSelect1)` equal to 7 and one Commit, which is true for either order. If the order were wrong, a handler would read 3 at the Commit. With the value recorded at the event, the right order gives the list {7} and the wrong one gives {3}, so the two become distinguishable.

The slider is similar. Its last checks read 31 from the model and count two Commits, but neither check says what the program would have read at each Commit. The recorded values should be 30 for the release and 31 for the single step. A late write would shift the list by one, so that the second entry would be 30. Comparing the whole list also pins down the number of Commits and their order in one expectation.

The smallest way to get this is to give `Seen` a fourth member and fill it from `panel.value(id)` inside the `onAnyEvent` lambda. The lambda runs at the moment that matters, and every test in the fixture gets the value without registering anything. A helper next to `count`, which I call `valuesAt`, then collects those values for one control and one kind of event, oldest first. It filters exactly as `count` does, so the two read alike. The alternative is a separate `onEvent` callback per control in each test, but that repeats the same capture, and a control with its own callback no longer reaches the `onAnyEvent` fallback, so `count` would stop seeing it.

The extra read happens for every event, including timers, menu items and the window's Close. `Panel::value` takes any `Ctl`, and each control's state has a number, so I expect the read to be harmless there even where the number means nothing. It is a const call and cannot mark a control dirty, so flush behaviour should stay as it is. I don't assert the value for KeyPress, LostFocus or ValueChanged, because nothing I know of promises what the model holds while an edit is still under way.

Tables do need a callback of their own. Their content is text cells, so the number recorded in `Seen` says nothing about them. The Commit carries the row in `data1` and the column in `data2`, and a handler would pass both to `panel.cell`. The new test does just that for `SyncLengthTable`, setting the cell at row 2, column 0 to "4.5" and then to "5.5". It expects to have read those two texts in that order. A late write would make the first read return the cell's old content, and the second would return "4.5".

For the other kinds, one new test acts on each control and checks the list. Key Down on `UnitTypeRing` should give {1}. I click `AutoTimeSync` twice, because going on and then off gives {1, 0}, and a late write would give {0, 1}, which a single look at the final state would never show. `TraceSelect3` takes 12 and then 7, each ended with Return, giving {12, 7}. The second entry matters because its stale value would be 12, a perfectly believable number.

The table callback captures a local vector by reference, and the panel outlives the test body. That is safe as long as no Commit comes from the table during teardown. The binder's `detach` exists so that the window's teardown raises nothing in the program, and the callback ignores every other kind of event.

The existing counts and `intValue` checks all stay. They cover a different fact, namely that the model ends up right and that the operator's action is reported the expected number of times. The new expectations sit beside them, and I expect them to hold with the binder as it stands, since they only spell out the order it already documents.

@@ -41,11 +41,13 @@
 
 namespace {
 
-// One recorded panel event: the control, the kind of event and the data that came with it.
+// One recorded panel event: the control, the kind of event, the data that came with it and the
+// value the model held for the control at that moment.
 struct Seen {
     Ctl id;
     Event event;
     EventData data;
+    double value;
 };
 
 // A window on a fresh panel, with every control's events recorded.
@@ -62,7 +64,11 @@
     WindowFixture() {
         // Every control's events land in events, whatever the control, so the tests never register
         // callbacks one by one.
-        panel.onAnyEvent([this](Ctl id, Event e, const EventData& d) { events.push_back({id, e, d}); });
+        panel.onAnyEvent([this](Ctl id, Event e, const EventData& d) {
+            // The value is read here, as a handler of the program reads it: afterwards nothing
+            // tells whether the model was set before or after the event was raised.
+            events.push_back({id, e, d, panel.value(id)});
+        });
         panel.onHelp([this](Ctl id) { helped.push_back(id); });
     }
     template <typename W>
@@ -77,6 +83,14 @@
         // ignored.
         for (const Seen& s : events) n += (s.id == id && s.event == e) ? 1 : 0;
         return n;
+    }
+    // What the model held for the control at each of its events of one kind, oldest first.
+    std::vector<double> valuesAt(Ctl id, Event e) const {
+        std::vector<double> values;
+        for (const Seen& s : events) {
+            if (s.id == id && s.event == e) values.push_back(s.value);
+        }
+        return values;
     }
     void rightClick(QWidget* w) {
         // Delivered straight to the widget at local point (2,2), without going through the window
@@ -227,6 +241,44 @@
     EXPECT_EQ(events.back().data.data1, 2);
 }
 
+TEST_F(WindowFixture, TheModelHoldsTheNewValueWhenTheCommitArrives) {
+    auto* ring = widget<QComboBox>(Ctl::UnitTypeRing);
+    ASSERT_NE(ring, nullptr);
+    showAndFocus(ring);
+    QTest::keyClick(ring, Qt::Key_Down);
+    EXPECT_EQ(valuesAt(Ctl::UnitTypeRing, Event::Commit), std::vector<double>{1.0});
+
+    // On and off again: a model written too late would give 0 and then 1.
+    auto* sync = widget<qtui::ToggleSwitch>(Ctl::AutoTimeSync);
+    ASSERT_NE(sync, nullptr);
+    QTest::mouseClick(sync, Qt::LeftButton);
+    QTest::mouseClick(sync, Qt::LeftButton);
+    EXPECT_EQ(valuesAt(Ctl::AutoTimeSync, Event::Commit), (std::vector<double>{1.0, 0.0}));
+
+    auto* spin = widget<QDoubleSpinBox>(Ctl::TraceSelect3);
+    ASSERT_NE(spin, nullptr);
+    window.tabs()->setCurrentIndex(0);
+    showAndFocus(spin);
+    for (const char* typed : {"12", "7"}) {
+        spin->selectAll();
+        QTest::keyClicks(spin, typed);
+        QTest::keyClick(spin, Qt::Key_Return);
+    }
+    EXPECT_EQ(valuesAt(Ctl::TraceSelect3, Event::Commit), (std::vector<double>{12.0, 7.0}));
+
+    // A table's content is its cells, so its handler looks up the cell the event names.
+    std::vector<std::string> cells;
+    panel.onEvent(Ctl::SyncLengthTable, [&](Event e, const EventData& d) {
+        if (e != Event::Commit) return;
+        cells.push_back(panel.cell(Ctl::SyncLengthTable, d.data1, d.data2));
+    });
+    auto* table = widget<QTableWidget>(Ctl::SyncLengthTable);
+    ASSERT_NE(table, nullptr);
+    table->item(2, 0)->setText("4.5");
+    table->item(2, 0)->setText("5.5");
+    EXPECT_EQ(cells, (std::vector<std::string>{"4.5", "5.5"}));
+}
+
 TEST_F(WindowFixture, RightClickAsksForHelpOnControlsCaptionsAndColumnHeads) {
     rightClick(binder.widget(Ctl::PortARing));
     // label returns the caption beside a control, so help is reached from the caption as well as
@@ -306,6 +358,8 @@
     QTest::keyClick(spin, Qt::Key_Return);
     EXPECT_EQ(panel.intValue(Ctl::TraceSelect1), 7);
     EXPECT_EQ(count(Ctl::TraceSelect1, Event::Commit), 1);
+    // The program hears of the Commit with 7 in the model, not the 3 it wrote itself.
+    EXPECT_EQ(valuesAt(Ctl::TraceSelect1, Event::Commit), std::vector<double>{7.0});
 
     // Values written by the model never come back as operator events.
     events.clear();
@@ -452,6 +506,8 @@
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // a key press steps and commits
     EXPECT_EQ(panel.intValue(Ctl::FileKbPosition), 31);
     EXPECT_EQ(count(Ctl::FileKbPosition, Event::Commit), 2);
+    // The release and the step each found their own position in the model.
+    EXPECT_EQ(valuesAt(Ctl::FileKbPosition, Event::Commit), (std::vector<double>{30.0, 31.0}));
 }
 
 TEST_F(WindowFixture, ADimmedControlStillGivesItsHelp) {
